The block benchmark reports what an audio block costs on average, and works out the real-time load from that average. A plug-in misses its deadline on its slowest blocks, and with small blocks most do not step the physics world, so the average hides the ones that do. I want each case to also report what the slow blocks cost, for the engine and for bare Box2D, with their ratio, plus the longest engine block, and the engine's load at both. The averages should be measured as they are today, and the tables printed now should keep their contents.

The benchmark loop keeps two sums, engineSeconds and bareSeconds. After the loop it divides them by the number of blocks, which is turns times blocksPerTurn, and stores the quotients as engine_us and bare_us. The load column divides that mean engine time by the duration of a block. Nothing in the results says how the cost is spread over single blocks.

For an audio callback that is the wrong thing to leave out. The host needs every block back before its deadline, so the number that decides whether 256 balls are playable is the cost of an expensive block, not of a typical one. A mean answers how much processor time the engine uses, and that question still deserves its column.

The two differ a lot here because of the fixed time step. PhysicsWorld steps at 1/120 s, which is 400 samples at 48 kHz. With 64-sample blocks about one block in six steps the world, and the others only do the bookkeeping around it. With 512-sample blocks each block steps once or twice, so the spread is smaller but still there.

Some made-up but simple costs show the effect. Say a 64-sample block costs 1 µs without a step and 31 µs with one. Over 6.25 blocks there are 5.25 cheap ones and one expensive one, so the mean is 36.25 / 6.25 = 5.8 µs. Such a block lasts 1333.3 µs, so the present load column gives about 0.44 %, while the block that steps really takes about 2.3 % of its time. The mean understates it more than five times.

The maximum alone would be a poor answer. The comment on the benchmark already says that the machine may be shared and drift in speed, and one preemption during one block would then decide the whole figure. I use the 99th percentile as the main number: stepping blocks are about 16 % of the 64-sample ones, so the percentile falls well inside them, and up to one block in a hundred can be disturbed without moving it much. I still print the longest engine block beside it, because it is cheap to keep and is what a user would hear as a dropout, but it has to be read with that noise in mind.

The obvious place for the measurement is inside the turns that are timed already, by reading the clock around each block and summing. I decide against that. With no balls a block is probably so short that a clock read is a noticeable part of it, and it would be added to both engine_us and bare_us and pull their ratio towards one. The averages would then also stop being comparable with earlier ones. So each iteration gets a further pair of turns, one per world, in which every block is timed on its own, and the existing sums never see them.

Those turns need the same conditions as the timed ones. Balls leave the funnel while blocks run, which is why the loop tops both worlds up at the end of an iteration. I keep that top-up, run the per-block turns after it, and top up once more, so every turn starts with the wanted number of balls. Both worlds run the same number of extra blocks, which keeps their treatment even.

The cost is wall-clock time. Only the original pair of turns goes into the iteration time, so the library picks its iteration count as before, and a case takes roughly twice as long to finish. I think that is acceptable for a benchmark that is started by hand, and the alternative of sampling only some iterations would make the percentile weaker in the large cases, which probably have the fewest iterations.

Storing the times needs some thought. A vector of doubles is the shortest code, but the cheap cases can run a very large number of iterations at 64 blocks each, and the vector would grow between measurements and push other data out of the cache. I use a fixed histogram instead, with 32 geometric buckets per doubling of the time. Its 1024 counters cover 1 ns up to about 4.3 s, which is far beyond any sensible block, and anything longer lands in the last bucket.

The price is resolution. A bucket spans a factor of 2^(1/32), about 2.2 %, and the percentile is given as the bucket's upper edge, so it errs upwards by at most that much. For the 31 µs block above, log2 of 31000 is about 14.92, which times 32 gives bucket 477, whose upper edge is about 31.38 µs. If no block took longer than 31 µs, the result is limited to the longest time seen and comes out as 31 µs. That limit also keeps the percentile from ever exceeding the longest block in the same row.

Two small inputs matter to the histogram. A clock difference of zero would give a logarithm of minus infinity, so times below 1 ns count as 1 ns before the logarithm is taken. A histogram without any block returns zero, because the wanted count is zero, the first bucket satisfies it and the longest time is still zero. I also take the end time before the histogram work starts, and a fresh start time for each block, so the logarithm is never charged to a block.

The reporter reads its values from the counters of each run, so the new figures travel the same way: three more counters in microseconds, turned back to seconds in Entry. They therefore also show up in the library's own console output and in any file output it is asked for. Someone who reads counters by name is unaffected, since the four present names keep their meaning.

For the printed summary I prefer a second table to more columns in the first. The first table would become too wide to read, and a script that takes its rows by position would still work with what it has. The new table comes between the averages and the paint times and is printed only when there are block results, so a run filtered down to the paint benchmark does not get an empty header from it. Its ratio is zero when the bare time is zero, so nothing is divided by zero.

There is no unit test for a benchmark, so the checks are about consistency. In each row the longest engine block must be at least the engine's 99th percentile. At 64 samples with 256 balls I expect the percentile load to lie clearly above the mean load, since the steps are concentrated in few blocks, and at 512 samples the two should be closer. The averages themselves should stay within the usual variation of what the benchmark gives today.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -195,9 +198,70 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
+/** How the times of single blocks spread. At 48 kHz the world steps once in 400 samples, so only
+    about one 64-sample block in six steps it, and the mean says little about what that one costs.
+
+    A histogram of fixed size, so that a long run neither allocates nor fills the cache: its buckets
+    grow geometrically, each about 2.2 % wide, from 1 ns to about 4 s. */
+class BlockTimes
+{
+public:
+    void add (double seconds)
+    {
+        const auto nanoseconds = std::max (1.0, seconds * 1.0e9);
+        const auto bucket = (size_t) (std::log2 (nanoseconds) * bucketsPerOctave);
+        ++counts[std::min (bucket, counts.size() - 1)];
+        ++total;
+        longest = std::max (longest, seconds);
+    }
+
+    /** The seconds that this share of the blocks (0 to 1) stayed within: the upper edge of the bucket
+        where the share is reached, but never more than the longest block. */
+    double within (double share) const
+    {
+        const auto wanted = share * (double) total;
+        int64_t seen = 0;
+
+        for (size_t i = 0; i < counts.size(); ++i)
+        {
+            seen += counts[i];
+
+            if ((double) seen >= wanted)
+                return std::min (longest, std::exp2 ((double) (i + 1) / bucketsPerOctave) * 1.0e-9);
+        }
+
+        return longest;
+    }
+
+    double getLongest() const { return longest; }
+
+private:
+    static constexpr int bucketsPerOctave = 32;
+    static constexpr int octaves = 32;
+
+    std::array<int64_t, (size_t) (bucketsPerOctave * octaves)> counts {};
+    int64_t total = 0;
+    double longest = 0.0;
+};
+
+/** Runs the blocks with the clock read around each one. */
+template <typename World>
+void timeEachBlock (World& world, int blocks, BlockTimes& times)
+{
+    for (int i = 0; i < blocks; ++i)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        world.runBlock();
+        const auto end = std::chrono::steady_clock::now();
+        times.add (std::chrono::duration<double> (end - start).count());
+    }
+}
+
 /** One case: the engine and the bare world side by side, run in turns of 64 blocks, each turn
     timed on its own. Both meet the same machine, so their ratio holds on a shared machine whose
-    speed drifts, where two separate runs would measure the neighbours as much as the code. */
+    speed drifts, where two separate runs would measure the neighbours as much as the code.
+    The means come from these turns; a further turn of each world times its blocks one by one, for
+    what the slow blocks cost. */
 void BM_EngineAgainstBareBox2D (benchmark::State& state)
 {
     const auto balls = (int) state.range (0);
@@ -217,6 +281,7 @@
     constexpr int blocksPerTurn = 64;
     double engineSeconds = 0.0, bareSeconds = 0.0;
     int64_t turns = 0;
+    BlockTimes engineTimes, bareTimes;
 
     for (auto _ : state)
     {
@@ -227,7 +292,13 @@
         bareSeconds += bareTurn;
         ++turns;
 
-        // Untimed: new balls for those that left.
+        // Outside the iteration's time: new balls for those that left, then the turns that time single
+        // blocks. They stay out of the sums above, since reading the clock around every block would
+        // add to the means.
+        engine.topUp();
+        bare.topUp();
+        timeEachBlock (engine, blocksPerTurn, engineTimes);
+        timeEachBlock (bare, blocksPerTurn, bareTimes);
         engine.topUp();
         bare.topUp();
     }
@@ -237,6 +308,9 @@
     state.counters["block"] = blockSize;
     state.counters["engine_us"] = engineSeconds / blocks * 1.0e6;
     state.counters["bare_us"] = bareSeconds / blocks * 1.0e6;
+    state.counters["engine_p99_us"] = engineTimes.within (0.99) * 1.0e6;
+    state.counters["bare_p99_us"] = bareTimes.within (0.99) * 1.0e6;
+    state.counters["engine_longest_us"] = engineTimes.getLongest() * 1.0e6;
 }
 
 void cases (benchmark::internal::Benchmark* b)
@@ -252,7 +326,9 @@
 BENCHMARK (BM_EngineAgainstBareBox2D)->Apply (cases);
 
 //==============================================================================
-/** Prints, after the usual table, engine / bare Box2D and the real-time load per case. */
+/** Prints, after the usual table, engine / bare Box2D and the real-time load per case: first of the
+    mean block, then of the slow ones (the 99th percentile, and the engine's longest block, which on
+    a shared machine may be the neighbours' doing). */
 class RatioReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -272,7 +348,10 @@
             const auto balls = (int) run.counters.at ("balls");
             const auto block = (int) run.counters.at ("block");
             results[{ balls, block }] = { run.counters.at ("engine_us") * 1.0e-6,
-                                          run.counters.at ("bare_us") * 1.0e-6 };
+                                          run.counters.at ("bare_us") * 1.0e-6,
+                                          run.counters.at ("engine_p99_us") * 1.0e-6,
+                                          run.counters.at ("bare_p99_us") * 1.0e-6,
+                                          run.counters.at ("engine_longest_us") * 1.0e-6 };
         }
     }
 
@@ -289,6 +368,20 @@
                          100.0 * entry.engine / blockSeconds);
         }
 
+        if (! results.empty())
+            std::printf ("\n%6s %6s %14s %14s %8s %10s %14s %10s\n", "balls", "block", "engine p99 us", "bare p99 us",
+                         "ratio", "load %", "longest us", "load %");
+
+        for (const auto& [key, entry] : results)
+        {
+            const auto blockSeconds = key.second / sampleRate;
+            std::printf ("%6d %6d %14.3f %14.3f %8.2f %10.4f %14.3f %10.4f\n", key.first, key.second,
+                         entry.engineP99 * 1.0e6, entry.bareP99 * 1.0e6,
+                         entry.bareP99 > 0.0 ? entry.engineP99 / entry.bareP99 : 0.0,
+                         100.0 * entry.engineP99 / blockSeconds, entry.engineLongest * 1.0e6,
+                         100.0 * entry.engineLongest / blockSeconds);
+        }
+
         if (! paints.empty())
             std::printf ("\n%6s %14s %18s\n", "balls", "paint ms", "of a 16 ms frame");
 
@@ -299,7 +392,10 @@
 private:
     struct Entry
     {
+        // Seconds per block: the means, the 99th percentiles and the engine's longest.
         double engine = 0.0, bare = 0.0;
+        double engineP99 = 0.0, bareP99 = 0.0;
+        double engineLongest = 0.0;
     };
 
     std::map<std::pair<int, int>, Entry> results;
